DateTimeField reads typed keys by its own rules, but the keyboard paste shortcut is not part of that, so a time copied from a list or a mail is not read as an entry.

Pasting should replace the current entry and be read as if the text had been typed, with the same beep when it is refused. Surrounding quotes, brackets and blanks should not matter, nor should extra blanks or line ends inside the text. A clipboard with no digit or letter, with characters outside ASCII, or with far too much text should only beep and leave the field as it is.

FilterKey has two branches that build an entry. The first takes a key whose text is one printable ASCII character with neither Ctrl nor Alt held, and the second takes Backspace when m_typed is not empty. Ctrl+V carries the Ctrl modifier and Shift+Insert yields no printable character, so both miss the first branch, and neither is Backspace. The paste therefore never reaches m_typed or Apply.

What happens after that is probably the edit's own key handling, which works on one section at the caret. That is the behaviour this class exists to replace, since the header says the edit's own typing completes "99:59" as 09:09. Fields with the format "HH:mm:ss" are used in several scheduling dialogs, where copying a time from elsewhere is an ordinary thing to do.

The simplest consistent rule is that pasted text is an entry: it goes into m_typed and Apply reads it. Typing can then continue after it, Backspace shortens it, and a refused text stays to be corrected, because all of these already work on m_typed. The alternative is to parse the clipboard with QDateTime::fromString and set the value directly. That would bring in a second set of reading rules beside the field's own, and it would leave nothing to correct after a failure.

I also considered appending the pasted text to what is already typed, as if each character were a key. With "12:00:00" typed and "13:30:00" pasted, that gives "12:00:0013:30:00", which has too many sections to be held. Someone who pastes a time nearly always means the whole value, so replacing the entry is the better reading. It also means that pasting over a refused entry gives a clean start, so Apply is called without the refused flag that the typing branch passes on.

The start value needs some care. The typing branch sets m_start only when m_typed is empty, and uses today when the field shows its special value text. A paste needs exactly the same rule, so I move it into a local lambda, beginEntry, that both branches call. When a paste replaces an entry already under way, m_typed is not empty and m_start stays as it was. Date sections missing from the pasted text then come from the value held before the entry began, not from a half-typed one. A lambda is enough here and leaves the class declaration alone.

Clipboard text is less tidy than keystrokes, so a helper, PastedEntry, prepares it. Repeated blanks matter because Read treats a repeated separator as an empty section. QString::simplified turns each run of blanks, tabs and line ends into one blank, and it also turns the special spaces that some locales put before AM or PM into plain ones. Quotes and brackets at either end have to go as well, because a leading separator makes Read leave the first section empty. Pasting "13:30" with its quotes into "HH:mm:ss" would otherwise be read as 00:13:30, a wrong value that nobody is warned about.

A leading colon is different. By the field's rules ":30" deliberately leaves the hour empty, and dropping the colon would turn ":05" into hour 5. The helper therefore strips only quotes, brackets and blanks, and leaves every other character for the reading to judge.

Some clipboards hold nothing worth showing in the field. A lone "-", as lists often print for a missing value, consists only of a separator and could be read as an empty time section, giving midnight. PastedEntry returns no entry when there is no digit or letter, which covers an empty clipboard too. It does the same for a character outside ASCII, matching the limit on typed keys, and for more than 64 characters, so a paragraph copied by mistake does not land in the field. In these cases FilterKey beeps and returns true, and neither the entry nor the value changes.

As an example, take a field with the format "HH:mm:ss" and a clipboard holding a blank, then 13:30:00 in double quotes, then a line end. Today m_typed is cleared and no entry is read. With the change PastedEntry yields 13:30:00, Apply reads it, and the field holds that time. With 24:00:00 on the clipboard the hour is out of range, so the field shows 24:00:00, beeps and reports IsValid as false. Grid and list editors that ask Holds before taking a value then turn it down, as they do for a typed one.

Tests should set the clipboard and send the paste key. They should pin the quoted time, a paste over a refused entry, a refused paste followed by Backspace, and a lone "-" that beeps and leaves the value alone. A case with two blanks between a date and a time would guard the collapsing of blanks. One more should paste "13:30" and then type ":15", expecting 13:30:15, to show that a paste and typing share one entry.

@@ -1,6 +1,8 @@
 #include "DateTimeField.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -122,6 +124,35 @@
         if (high >= r.low && low <= r.high) return true;
     }
     return false;
+}
+
+// The most characters a pasted entry may have: room for a long date with its
+// time, not for a paragraph copied by mistake.
+constexpr qsizetype kLongestPaste = 64;
+
+// The clipboard's text as an entry, or nothing when it cannot be one: no
+// digit or letter in it, a character no key types, or too long.
+std::optional<std::string> PastedEntry(const QString& clipboard)
+{
+    // Blanks, tabs and line ends in a row become one blank: a repeated
+    // separator would leave a section empty.
+    const QString text = clipboard.simplified();
+    // So would a quote or bracket copied along with the value.
+    const QString around = "\"'()[]<> ";
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && around.contains(text[begin])) ++begin;
+    while (end > begin && around.contains(text[end - 1])) --end;
+    if (end - begin > kLongestPaste) return std::nullopt;
+    std::string entry;
+    bool anyValue = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 128 || !c.isPrint()) return std::nullopt;
+        entry += static_cast<char>(c.toLatin1());
+        anyValue = anyValue || !IsTypedSeparator(entry.back());
+    }
+    if (!anyValue) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -357,16 +388,33 @@
     const QString text = key->text();
     const bool typed = text.size() == 1 && text[0].unicode() < 128 && text[0].isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // An entry under way keeps the value it started from.
+    const auto beginEntry = [this] {
+        if (!m_typed.empty()) return;
+        // A field showing no value yet starts from today.
+        const bool none = !specialValueText().isEmpty() && dateTime() == minimumDateTime();
+        m_start = none ? QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC) : dateTime();
+    };
     if (typed) {
-        if (m_typed.empty()) {
-            // A field showing no value yet starts from today.
-            const bool none = !specialValueText().isEmpty() && dateTime() == minimumDateTime();
-            m_start = none ? QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC) : dateTime();
-        }
+        beginEntry();
         // Once refused, an entry stays refused until it is corrected.
         const bool refused = m_state == Entry::Refused;
         m_typed += static_cast<char>(text[0].toLatin1());
         Apply(refused);
+        if (m_state == Entry::Refused) PromptService::MessageBeep(MB_OK);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // A pasted text takes the place of the entry and reads as if typed;
+        // one that cannot be an entry leaves the field as it is.
+        const std::optional<std::string> pasted = PastedEntry(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            PromptService::MessageBeep(MB_OK);
+            return true;
+        }
+        beginEntry();
+        m_typed = *pasted;
+        Apply();
         if (m_state == Entry::Refused) PromptService::MessageBeep(MB_OK);
         return true;
     }
